The data root tests repeat the same sequence wherever prepareRoot is expected to succeed: call it, assert success, compare the returned path. The copies have drifted apart. The test for the empty local folder and the one for the checkout's runtime folder never check that the returned folder exists, and a failed path comparison does not always name the request. Every test that expects a particular root should apply one and the same check, existing folder included, with the request named in any failure. A refused row in the request table must not stop the remaining rows from being checked.

Four fixture tests ask prepareRoot for a root that they expect to get, and each spells out the same steps: store the result in root, ASSERT_TRUE with the error's message, then EXPECT_EQ on the dereferenced value. What follows differs by accident. The test for the empty request and the table of requests go on to call fs::is_directory, while the roaming fallback and the checkout's runtime folder stop at the string comparison.

That difference matters because prepareRoot does two jobs: it returns the chosen path, and it creates the folder. A test that compares only the string covers the first job. Suppose prepareRoot returned the correct path below the roaming folder but failed to create it. Under the present lines the fallback test passes, since the ASSERT_TRUE and the EXPECT_EQ are both satisfied. With the shared check the same result fails on fs::is_directory.

The diagnostics have drifted in the same way. In the runtime folder loop the ASSERT_TRUE prints the request in its message, but the EXPECT_EQ after it shows it only as the expected value. If the request runtime + "/data" came back as plain runtime, the failure would show the request only as one of two differing paths. With the shared check the trace names runtime + "/data" beside the two values.

I put the sequence into a fixture member, expectPrepared, which takes the request and the wanted path. The fixture is the right home, because all four tests already use it and defaultRoot sits there as the same sort of convenience. A SCOPED_TRACE inside the member attaches the request to each failure, so the individual checks need no message of their own beyond the error text. I quote the request in the trace, because two of the tests pass an empty string and a bare label with nothing behind it would be confusing.

One alternative is a member that returns the Result and leaves the comparison to the caller, but then the parts that have drifted would still be written out in each test. Another is a member that takes the table's optional want and handles refusals as well. That would shorten the loop further, yet it would hide from the reader which calls expect a refusal. I therefore keep the if and else in the loop, where a row such as "relative-outside" with std::nullopt still goes to a plain EXPECT_FALSE that prints the request.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. Inside expectPrepared it still protects the dereferences that follow it, but it no longer ends the calling test. In the table this is an improvement: today an unexpected refusal in one row ends the test and the later rows are never tried, whereas the loop now moves on to them. The test still fails, because a fatal failure inside a called function counts against it.

Since a caller carries on after such a failure, no test may dereference a result that it no longer holds. Only the empty request test uses the root afterwards, for the permissions check. I let it ask for the status of defaultRoot() instead, which is the path that the member has just compared with the answer. When prepareRoot succeeds, both are the same path. When it refuses and the folder is missing, fs::status reports a file that is not found rather than throwing, so the outcome is one more ordinary failure and not a crash. The check that tmp / "local" is private to the owner stays as it is.

The runtime folder loop has only two requests, and each expects its own text back, so two direct calls read more simply than a loop. Nothing outside the tests has to change, and no existing expectation is dropped. The added folder check should hold already, because creating the root is part of what prepareRoot promises for any request it accepts. The cost is that a failure is now reported at a line inside expectPrepared rather than at the calling line, but the test name together with the request in the trace is enough to find the call.

@@ -66,6 +66,16 @@
   std::optional<ScopedCwd> cwd;
   std::string defaultRoot() const { return tmp / "local/Halvestra"; }
 
+  // Expects prepareRoot to accept the request, to answer with exactly `want` and to leave a folder
+  // there. A refusal ends only this function, so a caller must not rely on the root afterwards.
+  void expectPrepared(const std::string& request, const std::string& want) {
+    SCOPED_TRACE("request \"" + request + "\"");
+    auto root = prepareRoot(request);
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(*root, want);
+    EXPECT_TRUE(fs::is_directory(*root));
+  }
+
   // A development checkout at <tmp>/<name> with the working directory moved inside it.
   void enterCheckout(const std::string& name, const std::string& manifest) {
     writeFile(tmp / (name + "/services/agent/CMakeLists.txt"), manifest);
@@ -81,11 +91,8 @@
   // With the parent gone as well, the test shows that every folder created on the way is private
   // to the owner, not just the last one.
   fs::remove(tmp / "local");
-  auto root = prepareRoot("");
-  ASSERT_TRUE(root) << root.error().message();
-  EXPECT_EQ(*root, defaultRoot());
-  EXPECT_TRUE(fs::is_directory(*root));
-  EXPECT_EQ(fs::status(*root).permissions(), fs::perms::owner_all);
+  expectPrepared("", defaultRoot());
+  EXPECT_EQ(fs::status(defaultRoot()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(tmp / "local").permissions(), fs::perms::owner_all);
 }
 
@@ -116,13 +123,10 @@
       {"relative-outside", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto root = prepareRoot(c.request);
     if (c.want) {
-      ASSERT_TRUE(root) << c.request << ": " << root.error().message();
-      EXPECT_EQ(*root, *c.want) << c.request;
-      EXPECT_TRUE(fs::is_directory(*root)) << c.request;
+      expectPrepared(c.request, *c.want);
     } else {
-      EXPECT_FALSE(root) << c.request;
+      EXPECT_FALSE(prepareRoot(c.request)) << c.request;
     }
   }
   // A refusal must come before anything is created: "away/x" would otherwise have left a folder
@@ -146,9 +150,7 @@
   // A variable set to an empty string is treated like a missing one, so APPDATA takes over.
   ScopedEnv emptyLocal("LOCALAPPDATA", "");
   ScopedEnv roamingSet("APPDATA", tmp / "roaming");
-  auto root = prepareRoot("");
-  ASSERT_TRUE(root) << root.error().message();
-  EXPECT_EQ(*root, tmp / "roaming/Halvestra");
+  expectPrepared("", tmp / "roaming/Halvestra");
 }
 
 TEST_F(DataRootTest, NoDefaultRootRefusesEvenAnExplicitRoot) {
@@ -168,11 +170,8 @@
   // The declaration sits on the second line, as the manifest is searched as one text.
   enterCheckout("co", "project(x)\nadd_executable(halvestra-agent main.cpp)\n");
   EXPECT_EQ(workspaceRuntime(), runtime);
-  for (const std::string& request : {runtime, runtime + "/data"}) {
-    auto root = prepareRoot(request);
-    ASSERT_TRUE(root) << request << ": " << root.error().message();
-    EXPECT_EQ(*root, request);
-  }
+  expectPrepared(runtime, runtime);
+  expectPrepared(runtime + "/data", runtime + "/data");
   // Only .runtime becomes a boundary, not the rest of the checkout.
   EXPECT_FALSE(prepareRoot(tmp / "co/elsewhere"));
   EXPECT_TRUE(prepareRoot("")) << "the default root stays allowed";
